When a task scope shuts down and its grace runs out, the tasks still running are aborted without a trace. An operator cannot tell that work was cut short, nor which tasks ignored the drain, although every spawn gives its task a name. When a non-zero grace expires with tasks left, shutdown should log one warning with the scope, how many tasks were left, the grace and the task names, kept short when there are many. Overlapping shutdowns must not repeat it. A zero grace or a cancelled caller should stay silent, and stopping itself must work as before.

The information I need is already produced and then dropped. `shutdown` awaits `join_within(st->clock, grace)` and casts the result to void, yet that boolean is false exactly when tasks are still running at the end of the grace. The next step is `close()`, which sets `closed`, cancels the token and calls `abort_all()`. Nothing in that path records that tasks were cut off, so a clean drain and a drain that failed look the same from outside.

The names are lost in a similar way. `spawn` and `spawn_on` receive a `name` and move it straight into the `JoinSet`. The interface of `JoinSet` offers a `size()` but no way to ask for the names, and I do not want to widen that class for this purpose. The scope therefore has to remember the names itself, from the moment it accepts a task until that task ends.

I keep them in a small list class called `Running`, with an RAII `Entry` for each task. `deferred` is the natural owner of the entry, because both spawn functions already wrap their task in it. The coroutine moves the entry into a local at the top of its body, so the name goes when the body ends, whether by returning, by the early `co_return` after an abort, or by an exception. If the coroutine is destroyed before it ever starts, the entry is still a parameter in its frame and is destroyed with it.

The local matters. If the entry stayed a parameter, it would live as long as the coroutine frame, and the frame may be kept a little after the task has finished, depending on how `JoinSet` holds it. A finished task could then still show up in the warning. With the local, a name disappears no later than the task's own completion.

Two lifetime and locking points shape the class. A task can outlive a scope that is dropped without a shutdown, so each entry shares ownership of the list rather than pointing into `State`. The list also needs its own mutex. `spawn` holds `State::mutex` while it calls into the `JoinSet`, and if that call throws or discards the coroutine, the entry is destroyed right there; taking the scope's mutex again would deadlock. The order is always the scope's mutex first and then the list's, so the two cannot invert.

The spawn functions hide a trap. Passing a copy of `name` to the entry and `std::move(name)` to the `JoinSet` in a single call expression would leave the order of the two unspecified, and the entry could receive an empty string. I build the entry in a statement of its own before the call. It is created after the `closed` check, so a refused task is never listed.

`close()` is the right place to decide who reports. Its critical section already settles the moment when spawns stop being accepted, so `std::exchange(closed, true)` tells me whether this call is the one that ended the grace. If two shutdowns overlap and both run out, only the first to close the scope reports. A separate check of `closed` before calling `close()` would let two threads both see false and both log.

`close()` takes the expired grace as a parameter that defaults to zero, so a call without arguments still reports nothing. `shutdown` passes `grace` only when `join_within` returned false. If the caller is cancelled, the exception leaves the value at zero, which is right: the tasks did not overrun, because their time was taken away. An explicit zero grace also stays silent, since that owner asked for an immediate stop and a warning on each such call would be noise.

The order inside `close()` matters too. The summary has to be taken before the token is cancelled and the tasks are aborted, because on another thread a stopped task may leave the list at once. The log call comes after `abort_all()`, so a slow sink does not hold up the stop. If the last task ends between the expiry of the grace and the summary, the count is zero and nothing is logged.

As an example, take a scope named `demo` with tasks `reader` and `flush`, shut down with a grace of one second, where `reader` ends on the drain and `flush` does not. Today `join_within` yields false, the value is discarded, `flush` is aborted and no event appears. With the change, the same run aborts `flush` in the same way and then writes a warning with scope=demo, tasks=1, grace_ms=1000 and running=flush.

A scope with many tasks needs a bound on the length of the event. With ten tasks left over, the event says tasks=10 and lists the eight oldest names followed by an ellipsis. The names are in spawn order, since new names are only added at the end of the list. The count comes from the same locked pass as the names, and not from `tasks.size()`, so the two always agree.

I choose warn as the level because work was cut short, but the scope did what it promises, so it is not an error. The event documented for a scope dropped with tasks still running has exactly the fields scope and tasks, and I leave that one alone, as something may match on it. The price of the feature is one copied string and one list node per spawn, plus a short lock at each end of the task, which is small next to starting a coroutine.

A test should shut down a scope where one task honours the drain and another does not, advance a virtual clock past the grace, and check for a single warning that names only the second task. Further cases should cover a drain that finishes in time, a zero grace and a cancelled caller, all without the warning, and two overlapping shutdowns that give one warning between them. A case with nine leftover tasks pins down the ellipsis, and one with eight pins down its absence.

@@ -1,7 +1,12 @@
 #include "rt/task_scope.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -21,12 +26,69 @@
 
 namespace {
 constexpr std::string_view kScopeTarget = "parlanx::rt";
+constexpr std::size_t kMaxNamed = 8;  // the most task names one report carries
+
+// Running: the names of the tasks a scope accepted that have not ended, oldest first. Its lock
+// is its own: an entry can go inside spawn, where the scope's lock is held.
+class Running {
+ public:
+  struct Summary {
+    std::size_t count = 0;
+    std::string names;  // the oldest kMaxNamed, then "..." when there are more
+  };
+
+  // Entry lists one task while it lives. It shares the list, since a task may outlive a scope
+  // that was dropped.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<Running> list, std::string name)
+        : list_(std::move(list)), at_(list_->add(std::move(name))) {}
+    Entry(Entry&&) = default;
+    ~Entry() {
+      if (list_) list_->remove(at_);
+    }
+
+   private:
+    std::shared_ptr<Running> list_;  // null once moved from
+    std::list<std::string>::iterator at_;
+  };
+
+  Summary summary() const {
+    std::lock_guard lock(mutex_);
+    Summary s;
+    for (const std::string& name : names_) {
+      if (s.count > 0) s.names += ", ";
+      if (s.count == kMaxNamed) {
+        s.names += "...";
+        break;
+      }
+      s.names += name;
+      ++s.count;
+    }
+    s.count = names_.size();
+    return s;
+  }
+
+ private:
+  std::list<std::string>::iterator add(std::string name) {
+    std::lock_guard lock(mutex_);
+    return names_.insert(names_.end(), std::move(name));
+  }
+  void remove(std::list<std::string>::iterator at) {
+    std::lock_guard lock(mutex_);
+    names_.erase(at);
+  }
+
+  mutable std::mutex mutex_;
+  std::list<std::string> names_;
+};
 
 // deferred runs `task` only after a post to its own strand: a spawn from that context would
 // otherwise start it at once, inside spawn and under the scope's lock, and a task that spawns
 // into the same scope before it first suspends would wait on that lock for ever. A task
-// aborted before it comes back never runs.
-asio::awaitable<void> deferred(asio::awaitable<void> task) {
+// aborted before it comes back never runs. `entry` lists the task until this body ends.
+asio::awaitable<void> deferred(asio::awaitable<void> task, Running::Entry entry) {
+  const Running::Entry listed = std::move(entry);
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) co_return;
@@ -43,19 +105,30 @@
   std::string name;
   std::mutex mutex;
   bool closed = false;  // the grace is over: spawns are refused
+  std::shared_ptr<Running> running = std::make_shared<Running>();
   JoinSet tasks;
   DrainSignal drain;
   CancellationToken token;
 
   // close refuses later spawns, then stops what runs. A spawn holds `mutex` until its task is
-  // in the join set, so every task accepted before is one that abort_all reaches.
-  void close() {
+  // in the join set, so every task accepted before is one that abort_all reaches. `overrun` is
+  // the grace that ran out (zero: none did); the first close reports the tasks it was too
+  // short for.
+  void close(Duration overrun = Duration::zero()) {
+    bool first = false;
     {
       std::lock_guard lock(mutex);
-      closed = true;
+      first = !std::exchange(closed, true);
     }
+    // Read before the stop: stopped tasks leave the list.
+    Running::Summary cut;
+    if (first && overrun > Duration::zero()) cut = running->summary();
     token.cancel();
     tasks.abort_all();
+    if (cut.count == 0) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(overrun).count();
+    log::warn(kScopeTarget, "task scope grace ran out with tasks still running",
+              {{"scope", name}, {"tasks", cut.count}, {"grace_ms", ms}, {"running", cut.names}});
   }
 };
 
@@ -74,7 +147,8 @@
 bool TaskScope::spawn(asio::awaitable<void> task, std::string name) {
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return false;
-  state_->tasks.spawn(deferred(std::move(task)), std::move(name));
+  Running::Entry entry(state_->running, name);  // copies `name` before it is moved below
+  state_->tasks.spawn(deferred(std::move(task), std::move(entry)), std::move(name));
   return true;
 }
 
@@ -82,7 +156,8 @@
                          std::string name) {
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return false;
-  state_->tasks.spawn_on(strand, deferred(std::move(task)), std::move(name));
+  Running::Entry entry(state_->running, name);  // copies `name` before it is moved below
+  state_->tasks.spawn_on(strand, deferred(std::move(task), std::move(entry)), std::move(name));
   return true;
 }
 
@@ -108,12 +183,14 @@
   const bool throwing = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
   st->drain.start();
+  Duration overrun = Duration::zero();
   try {
-    (void)co_await st->tasks.join_within(st->clock, grace);
+    const bool ended = co_await st->tasks.join_within(st->clock, grace);
+    if (!ended) overrun = grace;
   } catch (const boost::system::system_error&) {
-    // The caller was cancelled: the grace ends now.
-  }
-  st->close();
+    // The caller was cancelled: the grace ends now, and no task has overrun it.
+  }
+  st->close(overrun);
   // The join runs detached from the caller's cancellation, so that it always sees the end.
   co_await asio::co_spawn(
       st->ex, st->tasks.join(),
